When an assertion fails in a pop-up menu test while button 1 is held, the button stays down on the X server. If the menu cursor and redraw test stops before its menu opens, its menu settings also stay changed. Later tests in the same process then start from a wrong state. Each test should leave button 1 up and those settings at their defaults, so one failure stays one failure.

The fixture's TearDown only removes the menu object from the panel, and only when that panel is still usable. It does nothing about the pointer. The menu tests press button 1 in open_at and release it themselves later, so a fatal assertion in between returns from the test body with the button down. The X server belongs to the whole test process and outlives the fixture's Screen, and closing the toolkit's connection probably does not lift a button pressed through XTest. The next open_at would then press a button that is already down, which probably produces no new press, and wait_popups would run into its deadline for a reason unrelated to that test.

The cursor and redraw test has a second leak of the same kind. It sets KTmenuAfterReDraw and calls TKmenucursor, and puts both back only after the choice, while ASSERT_NE on the menu panel sits between the two. If the menu does not open in the pass where after is 1, the test returns with KTmenuAfterReDraw at 1 and the cursor at 34. In the pass where after is 0, the cursor stays at 52. These settings are process-wide, so they carry over to whatever runs next.

For the settings I use a small scope object in the fixture, whose constructor applies the two values and whose destructor puts back 0 and -1. Resetting them in TearDown would also stop the leak, but the test checks that KTmenucur is 60 after the restore, so it needs the restore in the middle of the body anyway. With a scope, that one restore serves both the normal path and the early return. The same failure with after at 1 then leaves KTmenuAfterReDraw at 0 and the default cursor. The block has to close before the KTmenucur check, and the release that makes the choice has to stay inside it, because the redraw setting must still be on at that moment.

The button belongs in TearDown, because any test that uses open_at can leave it down. I ask the server with XQueryPointer and send the release only when Button1Mask is set, so a passing test, which has already let go, gets no extra input. The release goes through mn::root_button, which also dispatches it, and it comes before TKdelete so that the toolkit can finish an open menu in the usual way. That late release may still record a choice, but SetUp probably clears the chosen list before the next test. TearDown also runs when SetUp fails, so the query has to be skipped when scr.root is null.

No existing check changes: the cursor glyph, the value 60, the single choice and the pixel comparison are tested as before. The new behaviour matters only after a failure, so a passing run cannot pin it down directly. To confirm it, one would make the assertion on m fail on purpose and see that the following tests still pass.

@@ -67,8 +67,32 @@
         TKentry(core, 0, menu);
         mn::root_move(scr, 700, 500);
     }
+    // The process-wide menu settings for one scope; the defaults come back
+    // however the scope is left, also by a failed assertion.
+    struct MenuSettings {
+        MenuSettings(int after, int cursor)
+        {
+            KTmenuAfterReDraw = after;
+            TKmenucursor(cursor);
+        }
+        ~MenuSettings()
+        {
+            KTmenuAfterReDraw = 0;
+            TKmenucursor(-1);
+        }
+    };
     void TearDown() override
     {
+        if (scr.root) {
+            // a failed assertion can leave button 1 down, and the server
+            // would keep it down for the tests after this one
+            Window r, c;
+            int x, y, wx, wy;
+            unsigned held = 0;
+            XQueryPointer(scr.root->dis, scr.root->root, &r, &c, &x, &y, &wx, &wy, &held);
+            if (held & Button1Mask)
+                mn::root_button(scr, 1, false);
+        }
         if (core && TKchkcore2(core) && core->stat >= 0)
             TKdelete(core, 0, menu);
     }
@@ -221,15 +245,14 @@
         XFillRectangle(scr.root->dis, owner->draw, gc, 900, 800, 40, 40);
         XFreeGC(scr.root->dis, gc);
 
-        KTmenuAfterReDraw = after;
-        TKmenucursor(after ? 34 : 52);
-        Ktcore *m = open_at(300, 200);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->ucid, after ? 34 : 52);
-        move_in(m, 60, 40);
-        mn::root_button(scr, 1, false);
-        KTmenuAfterReDraw = 0;
-        TKmenucursor(-1);
+        {
+            MenuSettings settings(after, after ? 34 : 52);
+            Ktcore *m = open_at(300, 200);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->ucid, after ? 34 : 52);
+            move_in(m, 60, 40);
+            mn::root_button(scr, 1, false);
+        }
         EXPECT_EQ(KTmenucur, 60);
         ASSERT_EQ(chosen.size(), 1u);
         chosen.clear();
